In an RTF font table, a \cpg on a font without a preceding \fcharset is ignored or changes the code page of the font before it, so text in either font can decode to wrong characters. A font's \cpg should apply to that font only.

In the font table, \fN only stores the number in fontNumber_, and it is \fcharset that appends an entry to fonts_ under that number. The \cpg branch then writes to fonts_.back() without looking at the number. That is right when \fcharset has just been read for the same font. When the font has no \fcharset, or gives it after \cpg, the last entry belongs to an earlier font. If fonts_ is still empty, the condition fails and the code page is lost.

Take a table with {\f0\fcharset204 A;}{\f1\cpg1250 B;}. Today \fcharset appends an entry for font 0 with whatever CharsetCodePage gives for 204, probably 1251. The \cpg then overwrites that value with 1250, and font 1 gets no entry at all. A table that starts with {\f0\cpg1251 A;} leaves fonts_ empty. With the fix, the first table yields font 0 with its own code page and font 1 with 1250, and the second yields font 0 with 1251.

The number needed is already in fontNumber_, so \cpg can compare it with fonts_.back().number and append an entry when they differ or when there is no entry yet. I could make \fN itself append an entry for every font, but that adds entries for fonts that state no code page and changes how \fcharset works, which is correct today. When \fcharset comes first, the numbers match and \cpg overrides the code page exactly as before.

When \cpg comes first, \fcharset still appends a second entry with the same number. That is harmless as long as the lookup in CurrentCodePage takes the first entry with a nonzero code page; I believe it does, but this has to be checked, and I want the rule stated beside Font because the order now matters. Tests should decode \'xx bytes in both fonts of the first table, in a font whose \cpg opens the table, and in a font that gives \cpg before \fcharset. A font with \fcharset followed by \cpg should be covered too, to pin the existing override.

@@ -65,7 +65,8 @@
     }
 }
 
-// One font table entry; an entry is made only when a font gives \fcharset.
+// One font table entry; an entry is made only when a font gives \fcharset or \cpg. Of several
+// entries with the same number, the first with a nonzero code page counts.
 struct Font {
     int number;
     int codePage;
@@ -293,14 +294,19 @@
         } else if (word == "uc") s.uc = hasParam && param >= 0 && param < 10 ? static_cast<int>(param) : 1;
         else if (word == "f") {
             Flush();
-            // In the font table \fN names the entry that the following \fcharset adds; \cpg then
-            // overrides the code page of the entry added last. Elsewhere \fN selects font N.
+            // In the font table \fN names the font that the following \fcharset and \cpg describe.
+            // Elsewhere \fN selects font N.
             if (s.dest == State::FontTable) fontNumber_ = static_cast<int>(param);
             else s.font = static_cast<int>(param);
         } else if (word == "fcharset" && s.dest == State::FontTable) {
             fonts_.push_back({fontNumber_, CharsetCodePage(static_cast<int>(param))});
-        } else if (word == "cpg" && s.dest == State::FontTable && !fonts_.empty()) {
-            fonts_.back().codePage = static_cast<int>(param);
+        } else if (word == "cpg" && s.dest == State::FontTable) {
+            int codePage = static_cast<int>(param);
+            // \cpg overrides the code page of its own font's \fcharset. Without one before it the
+            // last entry is another font's, so the font gets a new entry, which also stays ahead
+            // of the one a later \fcharset adds.
+            if (!fonts_.empty() && fonts_.back().number == fontNumber_) fonts_.back().codePage = codePage;
+            else fonts_.push_back({fontNumber_, codePage});
         } else if (word == "b" || word == "i" || word == "ul" || word == "ulnone") {
             Flush();
             bool on = (!hasParam || param != 0) && word != "ulnone";
